The XML reader repeats its failure handling. Each rejection during the first pass works out the reader's line and column again. The size limit is tested and worded separately for bytes and for files, and a tree that fails to parse has to be cleared by hand although the caller's document was already emptied. These copies can drift apart, and a forgotten one would give a wrong place or a half-built document. We want each of these rules stated once. Results, message texts, reported places and the order of the checks must stay as they are.

The code rejects a document for several reasons, and most of its length is spent on reporting them rather than on deciding them. In the first pass, the entity check, the depth check and the final reader.hasError() check each call fail with a message, followed by int(reader.lineNumber()) and int(reader.columnNumber()). The three calls differ only in the message. The pair of casts is the same statement each time: the failure is at the place the stream reader has reached.

The size limit has the same problem in another form. readXmlDocument compares bytes.size() with limits.maximumBytes and says "the document is larger than %1 bytes". The file path makes the same comparison on what it has read and says "%1 is larger than %2 bytes", with the path first. These are one rule and one sentence with a different subject. If someone changes the comparison or the wording in one of them, nothing reminds them of the other.

The third repetition is the clearing of the document. readXmlDocument starts with *document = QDomDocument(), then parses straight into the caller's object, and so must assign an empty QDomDocument again when setContent fails. The header promises that the document is left empty on failure, and at present that promise depends on remembering the second assignment. It is needed only because the parse works on the caller's object directly.

For the places I add failAt, which takes the message and the QXmlStreamReader and calls fail with the two casts. I prefer a separate name to an overload of fail, because fail already takes an optional line and column, and a third parameter that is sometimes a number and sometimes a reader would be harder to read at the call. The reader can be passed as a const reference, since lineNumber() and columnNumber() are both const. Two of the three checks then become a condition and a single return, while the depth check still needs its wrapped message.

For the limit I add checkSize, which takes the bytes, a subject for the message, the limits and the failure. It returns true when bytes.size() is at most limits.maximumBytes, which is the exact complement of the present test, so a document of exactly the maximum size is still accepted. It calls fail without a line or column, as both present checks do, and that agrees with XmlReadFailure, which documents 0 for a failure that has no place.

It is tempting to go further and drop the check in the file path, because that path ends in readXmlDocument, which tests the size anyway. That would change what a user reads: the message would say "the document" where it now names the path. It would also let the file.error() check run before the size is judged, so a read that is both too long and faulty could be reported differently. I therefore keep the check where it stands, before file.error(), and share only its body. The read of limits.maximumBytes + 1 bytes stays too, because that extra byte is what makes an oversized file detectable.

For the tree I parse into a local QDomDocument named parsed and assign it to *document only after setContent succeeds. The caller's object is already empty at that point, so a failure can simply return with the parser's message, line and column. Assigning a QDomDocument shares the underlying tree instead of copying it, so a large document costs no second tree, and the tree outlives the local handle because *document refers to it. The setContent arguments are unchanged, including false for namespace processing, so tag names keep their prefixes.

Two inputs show that the outcome is the same. With maximumBytes set to 10, an 11-byte array passed to readXmlDocument currently fails with "the document is larger than 10 bytes". Afterwards checkSize receives "the document" as its subject, fills the shared sentence and produces the same text. With the default limit of 16 << 20, a larger file at /tmp/feed.xml currently gives "/tmp/feed.xml is larger than 16777216 bytes", and it still does, because the path is now the subject.

For the first pass, take four nested elements with maximumDepth at 3. The fourth start tag raises depth to 4, the comparison holds, and the message is "elements nest deeper than 3 levels" with the reader's current line and column. The new call builds that message from the same limit and asks the same reader for its place without advancing it in between, so the position cannot move. Three nested elements still pass, since ++depth > limits.maximumDepth is untouched.

Some callers, such as the one that loads the release update icon, pass nullptr for the failure. Neither helper dereferences that pointer; both hand it to fail, which is where the present calls send it as well. One small oddity also stays: the path is inserted before the number through chained arg calls, so a path that itself contains something like %1 can still garble the size message. I keep the chain in the same order, because this work is not meant to alter any text.

No signature in the header changes, and the helpers sit beside the existing local functions, so callers need no adjustment. The existing tests already exercise nesting at and over the limit as well as an oversized file, and they should pass untouched. If I sharpen anything there, it would be to pin the full size message for both entry points, a document of exactly maximumBytes being accepted, and a previously filled QDomDocument coming back null after malformed input. Those are the behaviours that the shared code now decides in one place.

@@ -17,6 +17,26 @@
     return false;
 }
 
+// Fails at the place the stream reader has reached.
+bool failAt(XmlReadFailure *failure, const QString &message, const QXmlStreamReader &reader)
+{
+    return fail(failure, message, int(reader.lineNumber()), int(reader.columnNumber()));
+}
+
+// Checks the bytes against the size limit. The subject is what the message calls them: the
+// path of a file, or just "the document".
+bool checkSize(const QByteArray &bytes,
+               const QString &subject,
+               const XmlReadLimits &limits,
+               XmlReadFailure *failure)
+{
+    if (bytes.size() <= limits.maximumBytes)
+        return true;
+    return fail(
+            failure,
+            QStringLiteral("%1 is larger than %2 bytes").arg(subject).arg(limits.maximumBytes));
+}
+
 // A first pass with the stream reader checks what the document model cannot bound: nesting,
 // and entities. A document that declares entities is refused outright, as hardened XML
 // readers do: an entity can stand for unbounded text (the reader checks one expansion, not
@@ -30,20 +50,15 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            if (!reader.entityDeclarations().isEmpty()) {
-                return fail(failure,
-                            QStringLiteral("the document declares entities"),
-                            int(reader.lineNumber()),
-                            int(reader.columnNumber()));
-            }
+            if (!reader.entityDeclarations().isEmpty())
+                return failAt(failure, QStringLiteral("the document declares entities"), reader);
             break;
         case QXmlStreamReader::StartElement:
             if (++depth > limits.maximumDepth) {
-                return fail(failure,
-                            QStringLiteral("elements nest deeper than %1 levels")
-                                    .arg(limits.maximumDepth),
-                            int(reader.lineNumber()),
-                            int(reader.columnNumber()));
+                return failAt(failure,
+                              QStringLiteral("elements nest deeper than %1 levels")
+                                      .arg(limits.maximumDepth),
+                              reader);
             }
             break;
         case QXmlStreamReader::EndElement:
@@ -53,12 +68,8 @@
             break;
         }
     }
-    if (reader.hasError()) {
-        return fail(failure,
-                    reader.errorString(),
-                    int(reader.lineNumber()),
-                    int(reader.columnNumber()));
-    }
+    if (reader.hasError())
+        return failAt(failure, reader.errorString(), reader);
     return true;
 }
 
@@ -70,11 +81,8 @@
                      XmlReadFailure *failure)
 {
     *document = QDomDocument();
-    if (bytes.size() > limits.maximumBytes) {
-        return fail(
-                failure,
-                QStringLiteral("the document is larger than %1 bytes").arg(limits.maximumBytes));
-    }
+    if (!checkSize(bytes, QStringLiteral("the document"), limits, failure))
+        return false;
     if (!checkDocument(bytes, limits, failure))
         return false;
     // The tree is built by the document's own parser, which keeps namespace declarations as
@@ -82,10 +90,10 @@
     QString message;
     int line = 0;
     int column = 0;
-    if (!document->setContent(bytes, false, &message, &line, &column)) {
-        *document = QDomDocument();
+    QDomDocument parsed;
+    if (!parsed.setContent(bytes, false, &message, &line, &column))
         return fail(failure, message, line, column);
-    }
+    *document = parsed;
     return true;
 }
 
@@ -101,11 +109,8 @@
     // Read one byte past the limit rather than trusting the size: a device or a growing file
     // reports none.
     const QByteArray bytes = file.read(limits.maximumBytes + 1);
-    if (bytes.size() > limits.maximumBytes) {
-        return fail(
-                failure,
-                QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(limits.maximumBytes));
-    }
+    if (!checkSize(bytes, path, limits, failure))
+        return false;
     if (file.error() != QFileDevice::NoError)
         return fail(failure, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     return readXmlDocument(bytes, document, limits, failure);
